When scenesEqual finds a difference in a hole, a stage, the fixture library or a stencil, the failure text stops at the outer item. It says "scenes differ in stage at 2", or only "scenes differ in fixture library", and whoever reads the failed test must search the terms or points by hand. The text should go on to say which term, point or quadrangle differs, in which field, and what the value is in either scene. Floats that differ only in the last bit must read differently. Which scenes count as equal must not change.

scenesEqual answers two questions: whether two scenes are equal, and if not, where they part. The first answer is good. The second is thin for the items that contain other items. The differ lambda knows only a label and an index, so the most a failed test can print is something like "scenes differ in stencil at 4", and a stencil holds points, index lists and quadrangles.

The cause lies in the helpers below the lambda. sameStencil and sameTerms walk down to the exact point or term that differs, and then return false. At that moment they hold the index, the field and both values, and all of it is thrown away. The comment at the stage loop even admits it: a difference in one of the terms has to be looked for within that stage.

The fixture library is the worst case, because it has no index at all. One renamed prototype among many gives "scenes differ in fixture library" and nothing else. Holes are a little better, since the index is there. Still, the hole condition joins operator==, subAreaIndex and index, so the reader cannot tell which of the three has failed, let alone which member behind operator==.

What I want is for the helpers to return the description instead of a bool. An empty std::string means equal, and anything else is the text to append. That keeps one walk per comparison. The alternative is to leave the bool helpers alone and add a second set of functions that explain a difference afterwards. For stencils that means two lists of fields that must agree, and the day one of them gains a field the other lacks, the test fails with an empty explanation.

To avoid writing the same three lines for each field, I use a small class, FieldDifference. Its field function takes a name and the two values, and it records the first pair that is unequal. Later calls change nothing once the text is set, so the first difference in order is the one reported. The arguments of the later calls are still evaluated, which is harmless here because they are plain members and counts. The loops that index the second object start only after the counts have been found equal.

Two overloads handle composite values. A kyV3d is split into its x, y and z, so the text names the component. A QVector is compared by size first and then element by element, so the text can say masterIndices[40] rather than print two long lists. The loop condition tests that the text is still empty, which also protects the second list: if the sizes differ, the text is already set and no element is read. Element names are built even for equal lists, a small cost that I accept in a test helper.

Printing needs care because the comparison is exact. With six significant digits, two floats that differ in the last bit look the same, and a message saying that 0.1 differs from 0.1 is worse than none. Nine significant digits are enough to tell any two floats apart, so floats go through QString::number with that precision. Strings are put in quotes, so that an empty name or a trailing space can be seen. Everything else goes to PrintToString, which the test library already provides.

Terms need a different treatment from stencils. Their verdict rests on operator== plus a separate check of the name, and for holes on operator== plus subAreaIndex and index. I keep those conditions exactly as they are and ask for the field only after they have found a difference. If termDifference decided the verdict itself, a member it compares but operator== ignores could make scenes unequal that pass today, and many tests in arrangement, assembly and commands rely on EXPECT_TRUE with this function.

The members that termDifference looks at are those kyThroughConnectionTerm documents for its equality: the kind, name, indices, pivot, texture coordinates, normal, geometry type, parts and their positions, the field mask and the two display flags. If operator== ever covers more than that, none of the named fields differs and the text would be empty. For that case it says "unequal by operator== alone", which at least tells the reader that the list of names has fallen behind.

Take a stage as an example. Both scenes have the same stages, but in stage 2 the term at position 5 is called A in the first scene and B in the second. Today operator== in sameTerms returns false, the stage loop calls differ with the index 2, and the text is "scenes differ in stage at 2". With the new helpers the text is: scenes differ in stage at 2: term 5 name is "A" against "B". If the stage itself were renamed, the part after the colon would begin with the stage's name field, because that is still compared before the terms.

Now a stencil. Suppose stencil 0 is equal up to the point at index 17, whose value is the float nearest to 0.1 in one scene and the next float above it in the other. Today p.value != q.value makes sameStencil return false and the text is "scenes differ in stencil at 0". Afterwards it ends with "point 17 value is 0.100000001 against 0.100000009". The index counts from 0 like the loop, whereas masterIndices and slaveIndices hold 1-based numbers, so I note that in the comment.

The verdict for stencils has to survive the rewrite. The same members are compared in the same order: the parts, point count, both index lists and quadrangle count, then the points, then the quadrangles. FieldDifference tests !(a == b) where the old lines test a != b. For the numbers and strings involved these agree, and a NaN is still unequal to itself. The four corners are compared one by one instead of through std::equal, so the algorithm header has no use left and string takes its place.

In the differ lambda the detail is a third parameter that defaults to empty. The calls that pass only a label or an index therefore print exactly the text they print today, and the new part always follows the old wording after a colon. The fixture library passes -1 for the index, since it is one list and not an item of one. I leave the other lists with their present messages, because their loops already stop at the item itself, and the same class can serve them later.

A test should pin both sides. Two scenes whose only difference is one renamed prototype should give a failure whose message contains the term's position and both names, and a stencil point changed by one float step should show two different numbers. A list that is one master index longer should report the size and read no element past the end. Beside that, the present EXPECT_TRUE and EXPECT_FALSE callers are the check that equality itself has not moved, since they look only at the result and would show any shift in the verdict.

@@ -20,7 +20,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <string>
 
 namespace kytest {
 
@@ -49,41 +49,114 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-bool sameStencil(const kyStencil& a, const kyStencil& b)
+// Holds the first field in which two objects differ, with its value on either side. The fields are
+// handed over one after the other; once one differs, the later ones change nothing. The text is
+// empty as long as the fields are equal.
+class FieldDifference
+{
+public:
+    template <class T>
+    FieldDifference& field(const std::string& name, const T& a, const T& b)
+    {
+        if (m_text.empty() && !(a == b))
+            m_text = name + " is " + valueText(a) + " against " + valueText(b);
+        return *this;
+    }
+    FieldDifference& field(const std::string& name, const kyV3d& a, const kyV3d& b)
+    {
+        return field(name + ".x", a.x, b.x).field(name + ".y", a.y, b.y).field(name + ".z", a.z, b.z);
+    }
+    template <class E>
+    FieldDifference& field(const std::string& name, const QVector<E>& a, const QVector<E>& b)
+    {
+        // Different sizes set the text, and then the loop does not read b at a's indices.
+        field(name + ".size", a.size(), b.size());
+        for (int i = 0; m_text.empty() && i < a.size(); ++i)
+            field(name + "[" + std::to_string(i) + "]", a.at(i), b.at(i));
+        return *this;
+    }
+    std::string text() const { return m_text; }
+
+private:
+    static std::string valueText(const QString& value) { return '"' + value.toStdString() + '"'; }
+    // Nine digits tell any two floats apart, even those that differ in the last bit only.
+    static std::string valueText(float value) { return QString::number(value, 'g', 9).toStdString(); }
+    template <class T>
+    static std::string valueText(const T& value) { return ::testing::PrintToString(value); }
+
+    std::string m_text;
+};
+
+// The functions below give the first difference in words, empty when there is none. Points,
+// quadrangles and terms are numbered from 0, as in the loops.
+std::string stencilDifference(const kyStencil& a, const kyStencil& b)
 {
     // The two counts are settled here, before the loops read b with indices counted from a.
-    if (a.part1 != b.part1 || a.part2 != b.part2 || a.pointCount() != b.pointCount()
-        || a.masterIndices != b.masterIndices || a.slaveIndices != b.slaveIndices
-        || a.quadrangleCount() != b.quadrangleCount())
-        return false;
+    std::string found = FieldDifference()
+                            .field("part1", a.part1, b.part1)
+                            .field("part2", a.part2, b.part2)
+                            .field("point count", a.pointCount(), b.pointCount())
+                            .field("masterIndices", a.masterIndices, b.masterIndices)
+                            .field("slaveIndices", a.slaveIndices, b.slaveIndices)
+                            .field("quadrangle count", a.quadrangleCount(), b.quadrangleCount())
+                            .text();
+    if (!found.empty())
+        return found;
     for (int i = 0; i < a.pointCount(); ++i) {
         const kyStgPoint p = a.pointAt(i), q = b.pointAt(i);
-        if (p.id != q.id || p.x != q.x || p.y != q.y || p.z != q.z || p.name != q.name || p.value != q.value)
-            return false;
+        found = FieldDifference().field("id", p.id, q.id).field("x", p.x, q.x).field("y", p.y, q.y)
+                    .field("z", p.z, q.z).field("name", p.name, q.name).field("value", p.value, q.value).text();
+        if (!found.empty())
+            return "point " + std::to_string(i) + " " + found;
     }
     for (int i = 0; i < a.quadrangleCount(); ++i) {
         const kyStgQuadrangle p = a.quadrangle(i), q = b.quadrangle(i);
-        // The corners are a plain array of four, which != would compare by address, hence
-        // std::equal over the elements.
-        if (p.number != q.number || p.knownCorners != q.knownCorners
-            || !std::equal(p.corners, p.corners + 4, q.corners))
-            return false;
-    }
-    return true;
-}
-
-bool sameTerms(const QVector<kyThroughConnectionTerm*>& a, const QVector<kyThroughConnectionTerm*>& b)
+        FieldDifference d;
+        d.field("number", p.number, q.number).field("knownCorners", p.knownCorners, q.knownCorners);
+        // The corners are a plain array of four, which == would compare by address, hence one
+        // field for each element.
+        for (int c = 0; c < 4; ++c)
+            d.field("corner " + std::to_string(c), p.corners[c], q.corners[c]);
+        if (!d.text().empty())
+            return "quadrangle " + std::to_string(i) + " " + d.text();
+    }
+    return std::string();
+}
+
+std::string termDifference(const kyThroughConnectionTerm& a, const kyThroughConnectionTerm& b)
+{
+    // For terms the caller has found unequal: this only names the field and does not decide
+    // whether they differ, so the text is never empty.
+    const std::string found =
+        FieldDifference()
+            .field("type", a.type, b.type).field("name", a.name, b.name)
+            .field("index", a.index, b.index).field("subAreaIndex", a.subAreaIndex, b.subAreaIndex)
+            .field("pivotPartIndex", a.pivotPartIndex, b.pivotPartIndex)
+            .field("pivotCellIndex", a.pivotCellIndex, b.pivotCellIndex)
+            .field("pivotPosition", a.pivotPosition, b.pivotPosition)
+            .field("uTexCoord", a.uTexCoord, b.uTexCoord).field("vTexCoord", a.vTexCoord, b.vTexCoord)
+            .field("normal", a.normal, b.normal).field("geometryType", a.geometryType, b.geometryType)
+            .field("partIndices", a.partIndices, b.partIndices)
+            .field("startPositions", a.startPositions, b.startPositions)
+            .field("endPositions", a.endPositions, b.endPositions)
+            .field("fieldMask", a.fieldMask, b.fieldMask)
+            .field("highlighted", a.highlighted, b.highlighted).field("selected", a.selected, b.selected)
+            .text();
+    return found.empty() ? std::string("unequal by operator== alone") : found;
+}
+
+std::string termListDifference(const QVector<kyThroughConnectionTerm*>& a, const QVector<kyThroughConnectionTerm*>& b)
 {
     // Equal sizes come first, since the loop reads b at a's indices. The entries are dereferenced
     // and must not be null.
     if (a.size() != b.size())
-        return false;
+        return FieldDifference().field("term count", a.size(), b.size()).text();
     // The name is checked beside the terms' own operator==, so a renamed term is a difference
     // whatever that operator covers.
     for (int i = 0; i < a.size(); ++i)
         if (!(*a.at(i) == *b.at(i)) || a.at(i)->name != b.at(i)->name)
-            return false;
-    return true;
+            return "term " + std::to_string(i) + " " + termDifference(*a.at(i), *b.at(i));
+    return std::string();
 }
 
 } // namespace
@@ -91,11 +164,14 @@
 ::testing::AssertionResult scenesEqual(const kyNetScene& a, const kyNetScene& b)
 {
     // An index of -1 means the difference concerns a whole list or setting and is left out of the
-    // text; with one, the text reads like "scenes differ in hole at 3".
-    auto differ = [](const char* what, int index = -1) {
+    // text; with one, the text reads like "scenes differ in hole at 3". A detail follows after a
+    // colon, as in "scenes differ in hole at 3: index is 3 against 4".
+    auto differ = [](const char* what, int index = -1, const std::string& detail = std::string()) {
         auto r = ::testing::AssertionFailure() << "scenes differ in " << what;
         if (index >= 0)
             r << " at " << index;
+        if (!detail.empty())
+            r << ": " << detail;
         return r;
     };
     const kyProjectDescription& pa = a.project;
@@ -184,14 +260,19 @@
     for (int i = 0; i < a.holes.size(); ++i)
         if (!(*a.holes.at(i) == *b.holes.at(i)) || a.holes.at(i)->subAreaIndex != b.holes.at(i)->subAreaIndex
             || a.holes.at(i)->index != b.holes.at(i)->index)
-            return differ("hole", i);
+            return differ("hole", i, termDifference(*a.holes.at(i), *b.holes.at(i)));
     if (a.stages.size() != b.stages.size() || a.currentStage != b.currentStage)
         return differ("stages");
-    // Only the stage's index is reported; a difference in one of its terms has to be looked for
-    // within that stage.
-    for (int i = 0; i < a.stages.size(); ++i)
-        if (a.stages.at(i)->name != b.stages.at(i)->name || !sameTerms(a.stages.at(i)->terms(), b.stages.at(i)->terms()))
-            return differ("stage", i);
+    // The index reported is the stage's; the detail gives its name or the term within it.
+    for (int i = 0; i < a.stages.size(); ++i) {
+        const kyStage* x = a.stages.at(i);
+        const kyStage* y = b.stages.at(i);
+        std::string found = FieldDifference().field("name", x->name, y->name).text();
+        if (found.empty())
+            found = termListDifference(x->terms(), y->terms());
+        if (!found.empty())
+            return differ("stage", i, found);
+    }
     if (a.diameterGroups.size() != b.diameterGroups.size())
         return differ("diameter-group count");
     // Hole indices are compared in their stored order, so a group with the same holes listed
@@ -204,8 +285,9 @@
     }
     // Prototypes are matched by position, which matters because commands may refer to one by its
     // index in the library.
-    if (!sameTerms(a.fixtureLibrary.prototypes, b.fixtureLibrary.prototypes))
-        return differ("fixture library");
+    const std::string inLibrary = termListDifference(a.fixtureLibrary.prototypes, b.fixtureLibrary.prototypes);
+    if (!inLibrary.empty())
+        return differ("fixture library", -1, inLibrary);
     if (a.monitorPoints.count() != b.monitorPoints.count())
         return differ("monitor points");
     for (int i = 0; i < a.monitorPoints.count(); ++i) {
@@ -225,9 +307,11 @@
         return differ("stencil count");
     // Stencils are held by pointer, so their contents are compared, point by point and quadrangle
     // by quadrangle.
-    for (int i = 0; i < a.stencils.size(); ++i)
-        if (!sameStencil(*a.stencils.at(i), *b.stencils.at(i)))
-            return differ("stencil", i);
+    for (int i = 0; i < a.stencils.size(); ++i) {
+        const std::string found = stencilDifference(*a.stencils.at(i), *b.stencils.at(i));
+        if (!found.empty())
+            return differ("stencil", i, found);
+    }
     return ::testing::AssertionSuccess();
 }
 
